PathFollower::Advance is hard to follow. One function sums the distance, applies three different rules for the end of the route and places the object, and it overwrites travelled_, playing and two locals in the middle of the branches. To learn what a step does under Loop or Stop, a reader has to track all four through every branch. Please restructure it so that each rule can be read on its own and the component's state is updated in one place. Behaviour must stay the same: positions, facing, completion counts, the time margin and the stopping rules.

Advance does three jobs in sequence. It adds speed times frame time to travelled_, it decides what the new sum means for a route of this length, and it writes the result to the component and its object. The first and last jobs are short. The middle one takes most of the function and is where all the difficulty sits.

The difficulty comes from how the branches report their result. Each of them may change travelled_ and playing, which are members, and completed and along, which are locals declared above. None of them sets all four in every case. The loop branch leaves travelled_ and playing alone, the branch for a route without length relies on along still being 0.0 from its declaration, and the stop branch copies travelled_ into along at its end. A reader has to reconstruct the missing values from the initialisers.

A second problem is that travelled_ changes meaning partway through. After the addition it holds the raw sum, which may lie past the end or before the start. After the branch it holds the corrected sum. The local named before exists because the loop branch needs the value from ahead of the addition. Any future change to one rule has to respect an order of writes that nothing in the code states.

The remedy I choose is to let each rule return a complete answer. A small struct, FollowerStep, holds the four things a step decides: the sum to carry on with, the distance along the route, the number of completions and whether the follower stops. Its defaults are zero and false, so a rule sets what differs from that. Advance then applies the answer in one place, after the branch.

There are three rules, so there are three functions: StepInPlace for a route without length, StepInLaps for looping and StepToEnd for stopping. They take plain doubles and touch no member, so their signatures show what each rule depends on. StepToEnd does not take the distance before the step, because stopping never looks at it. StepInLaps does take it, because counting laps needs both ends of the step.

I considered making these private member functions. That would need declarations in the class, and it would also let them keep writing to members, which is the habit I want to end. Functions local to this source file avoid both. I also considered a single function that takes the end mode and holds all three branches, but that would only move the long conditional elsewhere. Keeping the if chain in Advance leaves the choice of rule where the component's fields are at hand, and each branch becomes one call.

The lap count deserves a helper of its own. The loop rule is right only if the counts before and after the step use the same margin, and today that is kept by writing the same floor expression twice with a comment beside it. With LapsAt both counts come from one expression, so they cannot drift apart. The example with length 10 stays next to the rule it explains.

Here is that example with a small margin. The sum goes from 8 to 12 on a looping route of 10 units. At present lapsBefore is 0 and laps is 1, so completed becomes 1 and along becomes 2, while travelled_ stays 12. In the new form StepInLaps gets 8 and 12, LapsAt gives 0 and 1, and the result carries 12 as travelled, 2 as along and 1 as completed, with finished false. Advance stores 12 and leaves playing as it was.

For stopping, take a route of 20 units at speed 3. The margin is 3 times TweenManager::kTimeEpsilon, which is 1e-6, so 0.000003 units. If the sum reaches 19.999999, adding the margin takes it past 20, so today travelled_ becomes exactly 20, playing becomes false and one completion is returned. StepToEnd makes the same comparison, with the same greater-or-equal, and returns 20 for both distances, one completion and finished set.

Running backwards needs care in that rule. If the speed is negative and the sum comes to -0.5 on the same route, the present code sets travelled_ to 0.0, reports no completion and keeps playing. The new function does the same through a conditional on after being below zero. I prefer that to std::max(0.0, after), because the two differ when the sum is not a number: the present comparison lets such a value through, whereas std::max would turn it into 0.0. A restructuring should not decide that question on the side.

The loop rule does use std::max on the remaining distance today, because the margin can count a lap just before its end and leave a slightly negative difference. That call stays, with its arguments in the same order, and so does the limit of 1000 completions in one step. The limit matters to whoever receives the count: NavigationSystem takes what Advance returns as a number of laps, and the component's documentation promises at most 1000 calls of onComplete for one step.

Placing the object is the last job and gets its own helper as well. At present the conversion of along to float appears twice, once for the point and once for the direction. PlaceOnRoute converts once and passes the same value to PointAt and DirectionAt. It asks the route for its length instead of receiving it, and the check that the length is above zero before turning the object is the one made today. So an object on a route without length is still moved to its point but not rotated.

The order of writes in Advance needs a check. The float copies in distanceTravelled and shownTravelled_ are made from travelled_, so the corrected sum has to be stored first. I put that assignment and the change of playing directly ahead of them. Playing is written only when the rule says the follower has finished. Nothing between the addition and that point reads travelled_ any more, since the raw sum now lives in the local after, and the object is still moved once the fields are up to date.

The existing tests are the main safeguard, and they should pass untouched. Because the new functions are local to the file, any extra test has to go through the follower in a running world. The cases worth pinning down are a looping step that crosses one lap and lands at the remainder, a step that ends within the margin of the end and stops exactly on it, a negative speed that holds the object at the start while still playing, and a single-point route in loop mode that completes once and stops. I would write these against the present code first, so that they show the behaviour is carried over.

@@ -2,7 +2,8 @@
  * Moves an object along a polyline by summing speed times frame time. Activation adds the follower
  * to the navigation system; deactivation and destruction remove it. Advance gets the polyline from
  * Route, which has TakeUpRoute rebuild it when the source has changed, then turns the sum into a
- * position and facing and returns how often the end was reached.
+ * position and facing and returns how often the end was reached. What a step makes of the sum is
+ * worked out by the Step functions below; Advance alone applies their answer to the component.
  */
 #include "engine/nav/PathFollower.h"
 
@@ -16,6 +17,68 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// What one step makes of the distance travelled.
+struct FollowerStep {
+    double travelled = 0.0; // the sum the next step starts from
+    double along = 0.0;     // the distance from the route's start at which the object stands
+    int completed = 0;      // how many times the end was reached
+    bool finished = false;  // whether the follower stops playing
+};
+
+// On a route without length there is nothing to travel: the end is where it starts.
+FollowerStep StepInPlace() {
+    FollowerStep step;
+    step.completed = 1;
+    step.finished = true;
+    return step;
+}
+
+// The laps ended at a distance. The counts before and after a step both come from here, with the
+// same margin, so a lap counted slightly early is not counted again next step.
+double LapsAt(double distance, double length, double margin) {
+    return std::floor((distance + margin) / length);
+}
+
+// Carries on from the start at every end. With length 10, going from 8 to 12 gives laps 0 and 1:
+// one completion, 2 units along.
+FollowerStep StepInLaps(double before, double after, double length, double margin) {
+    FollowerStep step;
+    step.travelled = after;
+    const double lapsBefore = LapsAt(before, length, margin);
+    const double laps = LapsAt(after, length, margin);
+    // Bounded, as animation events are, so that a broken frame time cannot call without end.
+    if (laps > lapsBefore) step.completed = static_cast<int>(std::min(laps - lapsBefore, 1000.0));
+    // The margin can count a lap just before its end, which makes the difference slightly
+    // negative.
+    step.along = std::max(0.0, after - laps * length);
+    return step;
+}
+
+// Stops at the end; a follower running backwards is held at the start, still playing.
+FollowerStep StepToEnd(double after, double length, double margin) {
+    FollowerStep step;
+    if (after + margin >= length) {
+        step.travelled = length;
+        step.completed = 1;
+        step.finished = true;
+    } else {
+        step.travelled = after < 0.0 ? 0.0 : after;
+    }
+    step.along = step.travelled;
+    return step;
+}
+
+// Moves the object to its point on the route; a route without length gives no direction to face.
+void PlaceOnRoute(SceneObject& object, const Polyline& route, double along, bool face) {
+    const float distance = static_cast<float>(along);
+    object.SetPosition(route.PointAt(distance));
+    if (face && route.Length() > 0.0f) object.SetRotation(LookRotation(route.DirectionAt(distance)));
+}
+
+} // namespace
 
 void PathFollower::Describe(Fields<PathFollower>& f) {
     f.Field("path", &PathFollower::path)
@@ -91,45 +154,25 @@
     if (distanceTravelled != shownTravelled_) travelled_ = distanceTravelled; // set from outside
     const double length = route.Length();
     const double before = travelled_;
-    travelled_ += static_cast<double>(speed) * static_cast<double>(dt);
+    const double after = before + static_cast<double>(speed) * static_cast<double>(dt);
     // The margin of summed frame times, as a distance at this speed.
     const double margin = std::abs(static_cast<double>(speed)) * TweenManager::kTimeEpsilon;
-    int completed = 0;
-    double along = 0.0;
+    FollowerStep step;
     if (length <= 0.0) {
-        // Nothing to travel: the end is where it starts.
-        travelled_ = 0.0;
-        playing = false;
-        completed = 1;
+        step = StepInPlace();
     } else if (endOfPath == PathEnd::Loop) {
-        // Both counts use the same margin, so a lap counted slightly early is not counted again
-        // next step. With length 10, going from 8 to 12 gives laps 0 and 1: one completion, 2
-        // units along.
-        const double lapsBefore = std::floor((before + margin) / length);
-        const double laps = std::floor((travelled_ + margin) / length);
-        // Bounded, as animation events are, so that a broken frame time cannot call without end.
-        if (laps > lapsBefore) completed = static_cast<int>(std::min(laps - lapsBefore, 1000.0));
-        // The margin can count a lap just before its end, which makes the difference slightly
-        // negative.
-        along = std::max(0.0, travelled_ - laps * length);
+        step = StepInLaps(before, after, length, margin);
     } else {
-        if (travelled_ + margin >= length) {
-            travelled_ = length;
-            playing = false;
-            completed = 1;
-        } else if (travelled_ < 0.0) {
-            travelled_ = 0.0;
-        }
-        along = travelled_;
+        step = StepToEnd(after, length, margin);
     }
+    travelled_ = step.travelled;
+    if (step.finished) playing = false;
     // The float copy is stored in both fields; comparing against the double would report rounding
     // as an outside write.
     distanceTravelled = static_cast<float>(travelled_);
     shownTravelled_ = distanceTravelled;
-    SceneObject& o = Owner();
-    o.SetPosition(route.PointAt(static_cast<float>(along)));
-    if (faceAlongPath && length > 0.0) o.SetRotation(LookRotation(route.DirectionAt(static_cast<float>(along))));
-    return completed;
+    PlaceOnRoute(Owner(), route, step.along, faceAlongPath);
+    return step.completed;
 }
 
 void PathFollower::OnActivate() {
